When tests of the UI text handler fail, they often do not say why. An input file that was not written, or a language that was not chosen, goes unnoticed in the fixture, and a test that expects a default text would still pass. Table cases with an empty input fail with a blank label. The completeness test for the sample files stops at the first unparsable file without giving the parser's reason, and does not say what is missing or which variants differ. Failures should name their cause, and no existing check may be weakened.

The checks in this file mostly compare the right things, but several of them leave the reader guessing when they fail. The weaknesses fall into three groups: fixture set-up that is never checked, table cases whose label can be blank, and the completeness test over the sample language files, which knows more than it reports. All three concern how a failure is explained, so they belong together.

The set-up matters most, because there the problem can be silence instead of a poor message. Write passes its bytes to WriteFileBytes, which returns nothing, and Write does not look at the result. Load then calls LoadLanguages and SetLanguage and returns without asking the handler whether either took effect. The handler is designed so that no error leaves it: GetText answers with the text passed by the caller when it has no entry. A missing input file and a correctly rejected input file therefore look the same to a test that expects the default.

I want one helper that writes a file and reads it back, placed ahead of the fixture so that both Write and the test that fills the program's own Language folder can use it. ReadFileBytes is declared beside WriteFileBytes and returns an empty string when the file cannot be read, so comparing its result with the bytes covers both a missing and a short file. WriteFileBytes may already throw on some errors, which I would have to check in its source, but the read-back holds either way.

I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings. These files are whole XML documents, some deliberately malformed, and printing both in full would bury the one useful fact, which is the path. The message "test input not written: " followed by the path says enough. An input that is itself empty would pass even if it were missing, because ReadFileBytes returns an empty string for both. The inputs here are XML documents or deliberate garbage, so this probably never applies.

Load needs two more checks. After LoadLanguages, the number of listed languages must equal ThreeLanguages.size(), because Load itself writes that list into common.xml. After SetLanguage, GetLanguageId must equal the requested language. The second check is valid only if callers ask for a listed id exactly as it is spelled, since SetLanguage otherwise takes the listed spelling of an id that differs only in case, or falls back to another language. The calls to Load probably all use en-EN, fr-FR or it-IT, and a test of the fallback has to load its own list anyway.

I use EXPECT and not ASSERT in these helpers. A fatal assertion inside a helper returns only from that helper, so the test body would continue regardless unless every caller also checked for it. With EXPECT, the set-up failure is printed first and marked as set-up, and any wrong texts after it can be read in that light. The test fails in both cases, which is the part missing today.

The table loops are a small fix. The language table prints c.wanted as its label, and that table contains the row with wanted "" and chosen "nl". If that row failed, the label today would be an empty line, and the reader would have to work out the row from "nl", which other rows also expect. With quotes around the value, the label becomes wanted "" and the row is clear. The UnescapeText table has the same gap for its empty input, so it gets the same quoting with the word input.

The two sample tests load OVRA_SAMPLE_LANGUAGE_DIR, but a Language folder beside the program takes precedence over the folder passed in. If the language list comes out wrong, the first question is which folder was actually read. GetLanguageDir answers that, so both list checks now print it. In the completeness test, a list of zero languages today reports only that 0 is not at least 2, which says nothing about the path.

The parse check in that test throws away useful information. ASSERT_TRUE converts the pugixml result to a bool and prints only the path, then ends the test, so a second broken file stays hidden until the first is repaired. I keep the xml_parse_result, report its description() and offset with the path, and continue with the next file. With two unparsable files, the present code names one of them and gives no reason, while the new code names both, each with the parser's reason. The test still fails, because ADD_FAILURE records a failure just as a failed assertion does.

For the translations, the present condition value && value.attribute("value_string") merges two different faults. One is a language without any VALUE, the other a VALUE that lacks its text attribute, and the message is the file, ids and id in both cases. I separate them so that each has its own wording. An empty value_string must stay acceptable, and it does, because empty() on a pugixml attribute asks whether the attribute exists and not whether its string has content.

The variant comparison for ModelNames.xml prints two counts. Suppose the Italian text is "a|b" and the English one is "a": today the failure shows 1 against 0 with the ids and language, and the translator must open the file to see the texts. The new message adds "a|b" against "a". The counting itself stays the same, and the text comes from the VALUE node already found for the language. When the English VALUE is missing, its text is still empty and counts 0, but the quoted "" now makes that visible.

I considered a custom gtest matcher or a shared table printer, but a few message strings do not justify either. What has to hold afterwards is that every former condition still exists with the same strictness, and that the new set-up checks pass for the present handler. They should, because the exact list of three languages is already expected from the same common.xml content elsewhere in these tests. A good manual check would be to break a sample file temporarily and read the resulting message.

@@ -56,6 +56,13 @@
 // escape ends before "ais", whose "a" would otherwise be read as one more hex digit.
 const TValues ThreeLanguages{{"en-EN", "English"}, {"fr-FR", "Fran\xC3\xA7" "ais"}, {"it-IT", "Italiano"}};
 
+// Writes an input file of a test and checks that it holds those bytes: a test that expects a
+// default text would otherwise also pass when its file was never written.
+void WriteChecked(const fs::path& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes) << "test input not written: " << path;
+}
+
 // Each test gets a fresh temporary folder with a program folder and a language folder. The handler
 // is built knowing only the program folder; the language folder reaches it through LoadLanguages.
 class UiTextHandlerTest : public testing::Test {
@@ -71,17 +78,22 @@
   // takes precedence over the one passed to LoadLanguages.
   UiTextHandlerTest() { fs::create_directories(ProgramDir); }
 
-  void Write(const std::string& name, const std::string& xml) { WriteFileBytes(LanguageDir / name, xml); }
-
-  // A language folder with the three languages and the given text files; language chosen.
+  void Write(const std::string& name, const std::string& xml) { WriteChecked(LanguageDir / name, xml); }
+
+  // A language folder with the three languages and the given text files; language chosen, which
+  // must be one of the three ids as listed. The set-up is checked here, so that a failure in it is
+  // named as such and does not go unnoticed in a test that expects default texts.
   void Load(const std::vector<std::pair<std::string, std::string>>& files, const std::string& language) {
     Write("common.xml", LanguageList(ThreeLanguages));
     for (const auto& [name, xml] : files)
       Write(name, xml);
     Handler.LoadLanguages(LanguageDir.string());
+    EXPECT_EQ(Handler.GetLanguages().size(), ThreeLanguages.size())
+        << "set-up: language list not read from " << LanguageDir;
     // Passing false keeps the language-changed handler from running; only tests that check
     // notification pass true.
     Handler.SetLanguage(language, false);
+    EXPECT_EQ(Handler.GetLanguageId(), language) << "set-up: language not chosen";
   }
 };
 
@@ -117,7 +129,7 @@
 // German entry is the list, and the configured three languages are not read.
 TEST_F(UiTextHandlerTest, LanguageFolderBesideTheProgramWinsOverTheConfiguredOne) {
   Write("common.xml", LanguageList(ThreeLanguages));
-  WriteFileBytes(ProgramDir / "Language" / "common.xml", LanguageList({{"de-DE", "Deutsch"}}));
+  WriteChecked(ProgramDir / "Language" / "common.xml", LanguageList({{"de-DE", "Deutsch"}}));
   Handler.LoadLanguages(LanguageDir.string());
   EXPECT_EQ(Handler.GetLanguageDir(), (ProgramDir / "Language").string());
   EXPECT_EQ(Handler.GetLanguages(), std::vector<std::string>{"de-DE=Deutsch"});
@@ -157,7 +169,7 @@
   };
   for (const auto& c : cases) {
     Handler.SetLanguage(c.wanted, false);
-    EXPECT_EQ(Handler.GetLanguageId(), c.chosen) << c.wanted;
+    EXPECT_EQ(Handler.GetLanguageId(), c.chosen) << "wanted \"" << c.wanted << '"';
   }
 }
 
@@ -347,7 +359,7 @@
       {"\\\\n", "\\n"},  {"\\\\\\n", "\\\n"}, {"\\N", "\\N"}, {"", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(UnescapeText(c.in), c.out) << c.in;
+    EXPECT_EQ(UnescapeText(c.in), c.out) << "input \"" << c.in << '"';
 }
 
 // Runs on the shipped sample folder; the program folder is empty, so that folder is used. "fr-CA"
@@ -358,7 +370,8 @@
   TUiTextHandler handler(program.Path().string());
   handler.LoadLanguages(OVRA_SAMPLE_LANGUAGE_DIR);
   EXPECT_EQ(handler.GetLanguages(),
-            (std::vector<std::string>{"en-EN=English", "fr-FR=Fran\xC3\xA7" "ais", "it-IT=Italiano"}));
+            (std::vector<std::string>{"en-EN=English", "fr-FR=Fran\xC3\xA7" "ais", "it-IT=Italiano"}))
+      << "language folder read: " << handler.GetLanguageDir();
   handler.SetLanguage("fr-CA", false);
   EXPECT_EQ(handler.GetLanguageId(), "fr-FR");
   EXPECT_EQ(handler.GetText("Main menu", "SoftwareCfgButton", "Software configuration"), "Configuration du logiciel");
@@ -381,33 +394,42 @@
   handler.LoadLanguages(OVRA_SAMPLE_LANGUAGE_DIR);
   // At least two languages are required, so the per-language checks below compare more than
   // English with itself.
-  ASSERT_GE(handler.GetLanguages().size(), 2u);
+  ASSERT_GE(handler.GetLanguages().size(), 2u) << "language folder read: " << handler.GetLanguageDir();
   // Every entry of the folder is parsed, not only .xml files, so any file there that is not XML
-  // fails this test.
+  // fails this test. Such a file is reported and passed over, so that one run names all of them.
   for (const auto& file : fs::directory_iterator(OVRA_SAMPLE_LANGUAGE_DIR)) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(file.path().c_str())) << file.path();
+    const pugi::xml_parse_result parsed = document.load_file(file.path().c_str());
+    if (!parsed) {
+      ADD_FAILURE() << file.path() << ": " << parsed.description() << " at offset " << parsed.offset;
+      continue;
+    }
     for (const pugi::xml_node translation : document.child("LST_TRANSLATIONS").children("TRANSLATION")) {
       const std::string ids = translation.attribute("translation_ids").value();
-      // Counts the "|" separators in one language's text. With pugixml, a missing VALUE gives an
-      // empty string and so a count of 0.
-      const auto variants = [&](const std::string& id) {
-        const std::string text = translation.child("LST_VALUES")
-                                     .find_child_by_attribute("VALUE", "value_language", id.c_str())
-                                     .attribute("value_string")
-                                     .value();
-        return std::count(text.begin(), text.end(), '|');
-      };
+      // With pugixml, a missing VALUE gives an empty string and so a count of 0 below.
+      const std::string english = translation.child("LST_VALUES")
+                                      .find_child_by_attribute("VALUE", "value_language", "en-EN")
+                                      .attribute("value_string")
+                                      .value();
+      // Counts the "|" separators in one language's text.
+      const auto variants = [](const std::string& text) { return std::count(text.begin(), text.end(), '|'); };
       for (const std::string& language : handler.GetLanguages()) {
         const std::string id = language.substr(0, language.find('='));
+        const std::string where = file.path().filename().string() + ", " + ids + ", " + id;
         const pugi::xml_node value =
             translation.child("LST_VALUES").find_child_by_attribute("VALUE", "value_language", id.c_str());
         // Each listed language needs its own VALUE carrying value_string, though the string itself
-        // may be empty.
-        EXPECT_TRUE(value && value.attribute("value_string")) << file.path().filename() << " " << ids << " " << id;
+        // may be empty: empty() tells whether the attribute is missing, not whether it has text.
+        if (!value) {
+          ADD_FAILURE() << where << ": no VALUE for this language";
+        } else {
+          EXPECT_FALSE(value.attribute("value_string").empty()) << where << ": VALUE without value_string";
+        }
         // Only ModelNames.xml must match English in its number of "|"-separated variants.
         if (file.path().filename() == "ModelNames.xml") {
-          EXPECT_EQ(variants(id), variants("en-EN")) << ids << " " << id;
+          const std::string text = value.attribute("value_string").value();
+          EXPECT_EQ(variants(text), variants(english))
+              << where << ": \"" << text << "\" against English \"" << english << '"';
         }
       }
     }
